When ResetStream re-fits a live cell and the newly chosen stream type cannot be prepared, the cell goes blank although its old stream was running well. The old picture and sound should keep running in that case, provided the user still has the live right, so that a layout change does not cost the operator a working view.

ResetStream picks a type with ChooseStreamType and returns true when it equals the current one. For any other type it closes the sound, calls ExecuteCloseCHStreamOP, writes the new type into the record, and only then calls ExecuteOpenCHStreamOP. If that last call is refused, the old stream is already gone. The type can also be 0, because the stream helper answers 0 for a channel that offers no stream. With current 2 and type 0, the present lines close the running stream and then ask for a type that cannot be opened. The cell ends up empty while its record holds stream type 0, and a later re-fit probably cannot help, since there is no player left to start from.

I want the new task and player ready before anything in the cell is touched. PrepareStream does that without touching a cell, and RunStream then links and starts the pair. The alternative is to reopen the old type after a failure, but that interrupts a healthy picture at every failed re-fit, and the second opening can be refused as well. With current 2 and type 0, the new lines return false before the cursor, the sound or the record changes, so type 2 plays on. With current 2 and type 1 accepted, the old stream is closed, the record gets 1, the prepared pair runs and the result is true.

A missing live right needs separate treatment. Today such a re-fit ends the picture, and I keep it that way: the early return applies only while LoginUserHasLiveRight is true for the channel. Otherwise the close goes ahead, the record gets the new type and the result is false. The cost of preparing first is that the old and the new player exist together for a moment. The new task runs only after the old stream is closed, so the device should not be asked for both at once. The comment above ExecuteOpenCHStreamOP names ResetStream as its example caller, which stops being true, so it has to change too.

A test should pin down a refused type with the right present: same player id, same task, unchanged dwStreamType, sound still on and m_nTmpAudioIndex untouched. It should also cover an accepted type, where m_nTmpAudioIndex still remembers a sounding cell, and a missing right, where the cell is emptied.

@@ -176,8 +176,8 @@
     return true;
 }
 
-// Neither closes what the cell held nor updates its record; the caller has to do both first, as
-// ResetStream does.
+// Neither closes what the cell held nor updates its record; the caller has to do both first. A
+// refusal then leaves the cell empty, so ResetStream prepares its new stream before it closes.
 bool CLiveVideoOPCtrl::ExecuteOpenCHStreamOP(unsigned int nodeId,
                                              ZORM_DEFINE::ULMO_STREAM_TYPE type, int cell)
 {
@@ -397,6 +397,16 @@
     // The stream already fits, so it runs on without an interruption.
     if (type == static_cast<int>(current))
         return true;
+    // The new task and player are made ready while the old stream still runs. A type that cannot
+    // be prepared (0 when the channel offers no stream, or a refused task or player) leaves the
+    // picture and its sound running, and a later re-fit can try again. Without the live right the
+    // old stream is closed all the same.
+    unsigned int newTask = 0;
+    int newPlayer = 0;
+    const bool prepared = PrepareStream(
+        channel, static_cast<ZORM_DEFINE::ULMO_STREAM_TYPE>(type), newTask, newPlayer);
+    if (!prepared && LoginUserHasLiveRight(channel))
+        return false;
     wnd->setCursor(Qt::ArrowCursor);
     // Remembered before CloseAudio, after which the player can no longer tell that this cell had
     // sound. RestoreAudioByFlag uses the index later.
@@ -405,7 +415,10 @@
     CloseAudio(cell);
     ExecuteCloseCHStreamOP(cell);
     ImageInfo(cell).dwStreamType = static_cast<tuint32>(type);
-    return ExecuteOpenCHStreamOP(channel, static_cast<ZORM_DEFINE::ULMO_STREAM_TYPE>(type), cell);
+    if (!prepared)
+        return false;
+    RunStream(cell, newTask, newPlayer);
+    return true;
 }
 
 bool CLiveVideoOPCtrl::ResetAllStream()
